When replay_maker is run without a replay file, or on one it cannot read, it still sets up a game from a seed and draw count that may never have been set. It should refuse at once, with the same message and exit status 2, so that misuse fails promptly and predictably.

When argc is below 3 or decodeReplay returns anything but ReplayProblem::kNone, main only clears command and carries on. The empty command matches none of the later branches, so the run does reach the final message and return 2. Before that, however, it calls resumeGameRandom(game.seed, game.draws). game is declared as a plain `Replay game;`, and Replay gives its integer members no initial values, so with no file argument both fields are indeterminate. Reading them is undefined behaviour.

The practical cost lies in draws. resumeGameRandom leaves the sequence with its first draws numbers already drawn, which it probably does by drawing them one after another. A stray 32-bit value can ask for up to 4294967295 numbers, far above the kReplayMaxDraws limit of 1u << 28. A simple usage mistake can therefore keep the process busy for a long time before it prints anything. A file that fails to decode probably carries the same risk, because decodeReplay may stop before it has filled in every field.

Writing `Replay game{}` would cover the missing argument, but it would not help when decodeReplay has stored a bad draws value and then rejected the file. Returning as soon as the replay is known to be unusable covers both cases, and command no longer has to be emptied as a signal. The message and the status are now needed in three places, so I keep them in one small lambda, refuse. With argc checked first, the ifstream can open argv[2] directly.

Run with no arguments, the present code seeds from whatever game happens to hold and only then returns 2; the new code returns 2 before game is even declared. Given score and an empty file, the present code goes on to the seeding after the failed decode, while the new code stops at the decode. A readable replay with an unknown command still reaches the end and gets the same message and status. A test should pin down status 2 and the message for a missing argument, an empty file and an unknown command.

@@ -77,16 +77,23 @@
     }
     return 0;
   }
+  const auto refuse = [] {
+    std::fprintf(stderr, "replay_maker: misused or unreadable replay\n");
+    return 2;
+  };
+  if (argc < 3) return refuse();
   Replay game;
-  std::ifstream file(argc > 2 ? argv[2] : "", std::ios::binary);
+  std::ifstream file(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  if (argc < 3 || decodeReplay(bytes.data(), bytes.size(), game) != ReplayProblem::kNone) command.clear();
+  if (decodeReplay(bytes.data(), bytes.size(), game) != ReplayProblem::kNone) return refuse();
   if (argc == 3 && command == "score") return std::printf("%d\n", static_cast<int>(game.score)) < 0;
   bool made = argc == 4 && (command == "forge-score" || command == "forge-rules" || command == "neutral");
   if (command == "forge-score") game.score += 5;
   if (command == "forge-rules") game.rulesVersion = kRulesVersion + 1;
   if (argc == 5 && command == "redate") made = true, game.date = std::strtoll(argv[4], nullptr, 10);
   GameProgress progress;
+  // Only a replay read whole comes this far: the seed and draws of any other may be anything,
+  // and billions of draws would hold up the refusal.
   resumeGameRandom(game.seed, game.draws);
   startGame(progress);
   if (command == "neutral") {  // attack turned over on each frame the cooldown holds it back: the same game
@@ -116,6 +123,5 @@
     game.checks.resize(game.actions.size() / kReplayCheckInterval);
   }
   if (made) return write(argv[3], encodeReplay(game)) ? 0 : 1;
-  std::fprintf(stderr, "replay_maker: misused or unreadable replay\n");
-  return 2;
+  return refuse();
 }
